With automation active, a block that has no destination buffer or no samples reaches the plug-in with whatever parameter values were left from earlier. Such a block should run with the automated values of its start, so a plug-in reading its parameters there gets current ones.

applyToBufferWithAutomation puts two different cases into its first early exit. One is a plug-in without active automation, where calling applyToBuffer directly is right. The other is a block with a null destBuffer or a bufferNumSamples of zero or less, where automation may well be active. That second case also returns before any updateToFollowCurve call, so getCurrentValue gives whatever the last followed block left behind. PluginRenderContext documents that destBuffer may be null, so this is a legitimate block, and a plug-in that only handles MIDI or publishes a value would work from stale numbers.

The method already has a suitable treatment a few lines further down. A block with more MIDI than automationMidiBytes is run whole, after its active parameters have followed their sources at the block start. I want blocks without a destination or samples to take that same route, which leaves the first exit testing only for automation. I could instead let bufferless blocks go through the cutting loop, but then the plug-in would receive a copy of the MIDI per piece and several calls where it gets one today. Running the block whole keeps the single call and the original context. The loop that updates the parameters would then serve the whole-block route and each piece, so I put it in one local lambda that takes the edit time.

Take a parameter whose straight curve goes from 0.2 at 1 s to 0.8 at 2 s, and a block with a null destBuffer starting at 1.5 s at 48000 Hz. If the value was last left at 0.2, the plug-in reads 0.2 today. With the change it reads 0.5, because sample 72000 is itself the start of a 32-sample step. The same block with a destination and 128 samples is cut as before, and its first piece reads 0.5 either way.

A block with zero samples now also moves the parameters to its start time, which is harmless because the next block sets them again. Nothing on this route allocates. A test should pin down that a bufferless block with an active curve gives exactly one applyToBuffer call, with the curve's value at the block start, and that without automation the value stays as set.

@@ -175,21 +175,28 @@
         for (auto* p : parameters)
             automated = automated || p->isAutomationActive();
 
-    if (! automated || rc.destBuffer == nullptr || rc.bufferNumSamples <= 0)
+    if (! automated)
     {
         applyToBuffer (rc);
         return;
     }
 
-    auto* midi = rc.bufferForMidiMessages;
-
-    // This much MIDI might not fit the reserved space, and growing the buffer would allocate
-    // during rendering. The block is instead run whole, with the parameter values of its start.
-    if (midi != nullptr && midi->data.size() > automationMidiBytes)
+    const auto followSources = [this] (double editTimeSeconds)
     {
         for (auto* p : parameters)
             if (p->isAutomationActive())
-                p->updateToFollowCurve (rc.editTime.getStart());
+                p->updateToFollowCurve (editTimeSeconds);
+    };
+
+    auto* midi = rc.bufferForMidiMessages;
+
+    // Without a destination or samples there is no audio to cut. Too much MIDI might not fit the
+    // reserved space, and growing the buffer would allocate during rendering. In either case the
+    // block is run whole, with the parameter values of its start.
+    if (rc.destBuffer == nullptr || rc.bufferNumSamples <= 0 ||
+        (midi != nullptr && midi->data.size() > automationMidiBytes))
+    {
+        followSources (rc.editTime.getStart());
 
         applyToBuffer (rc);
         return;
@@ -214,9 +221,7 @@
         piece.bufferNumSamples = length;
         piece.editTime = { sampleToTime (position, sampleRate), sampleToTime (position + length, sampleRate) };
 
-        for (auto* p : parameters)
-            if (p->isAutomationActive())
-                p->updateToFollowCurve (piece.editTime.getStart());
+        followSources (piece.editTime.getStart());
 
         if (midi != nullptr)
         {
